VectorPathMatchesScalarDefinition checks only the calls that enter one sample at a time. TruePeakDetector also promises that estimateEach and estimateMaximum give exactly the same results over a block. Check that promise for every channel count and vector path in that test, because the block calls use wider kernels.

The test runs two detectors over 2000 samples of noise. One takes a frame per call, the other takes channel pointers and an index. Their results must be equal, and the frame result must stay within 2e-6 of the scalar reference. Both calls enter exactly one sample, so estimateEach and estimateMaximum are not touched here. The header describes them as exact equivalents of repeated estimate() calls, but they are computed across time, with vectors of consecutive samples. A mistake at a block boundary or in one path's wide kernel would therefore pass this test.

I extend this test because it already has the planar noise, the channel pointers and the list of channel counts, and the single-sample results to compare with. Each block call needs its own detector, since every call advances the history. The existing comment speaks of two detectors and of taking in samples twice, so it has to change too. The comparisons should be exact: the header promises the same values, and a tolerance would hide a rounding difference between the two ways of computing them.

The lengths of the runs matter most. blockChunk is 64, so I cycle through runs of 1, 23, 64, 65 and 150 samples. They cover a single sample, less than one chunk, exactly one chunk, and runs that have to continue into another chunk. One cycle enters 303 samples, which is not a multiple of the 24-sample history, so later cycles start at other ring positions. The last run has to be clipped so that it does not read past the end of the data.

For example, the fourth run starts at sample 88 and has 65 samples, so it covers samples 88 to 152. Today those samples are entered only one by one. With the new checks, estimateEach fills the 65 estimates, estimateMaximum must return their largest value, and each estimate must equal the single-sample result at the same index. The final run starts at 1971 and is cut from 150 to 29 samples. Since estimateMaximum is compared with the estimateEach values, and those are compared with the single-sample results, a mistake shared by both block calls still fails.

@@ -160,11 +160,13 @@
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (int channels : {1, 2, 3, 6, 12})
         {
-            // Two detectors, one per form of the call: each estimate advances the history, so a
-            // shared one would take in every sample twice.
-            TruePeakDetector frameDetector, pointerDetector;
+            // One detector per tested form of the call: each call advances the history, so a
+            // shared one would take in every sample more than once.
+            TruePeakDetector frameDetector, pointerDetector, eachDetector, maximumDetector;
             frameDetector.prepare(channels);
             pointerDetector.prepare(channels);
+            eachDetector.prepare(channels);
+            maximumDetector.prepare(channels);
             // The reference borrows the detector's own filter, so a difference can come only from
             // the arithmetic and not from the taps.
             ScalarTruePeak reference(frameDetector.getFilter(), channels);
@@ -175,6 +177,18 @@
             std::vector<const float*> ptrs;
             for (auto& ch : planar)
                 ptrs.push_back(ch.data());
+            // Runs shorter than, equal to and longer than blockChunk (64), the last one clipped.
+            const int runs[5] = {1, 23, 64, 65, 150};
+            std::vector<float> blockEstimates(2000);
+            for (int start = 0, r = 0; start < 2000; ++r)
+            {
+                const int count = std::min(runs[r % 5], 2000 - start);
+                float* const first = blockEstimates.data() + start;
+                eachDetector.estimateEach(ptrs.data(), channels, start, count, first);
+                ASSERT_EQ(maximumDetector.estimateMaximum(ptrs.data(), channels, start, count),
+                          *std::max_element(first, first + count)) << "run from sample " << start;
+                start += count;
+            }
             float worst = 0.0f;
             for (int i = 0; i < 2000; ++i)
             {
@@ -186,6 +200,7 @@
                 const float expected = reference.estimate(frame, channels);
                 const float got = frameDetector.estimate(frame, channels);
                 ASSERT_EQ(pointerDetector.estimate(ptrs.data(), channels, i), got);
+                ASSERT_EQ(blockEstimates[i], got) << channels << " channels, sample " << i;
                 worst = std::max(worst, std::fabs(got - expected));
             }
             // 24-term sums of products bounded by 1.6: a few ulps of single precision.
